The clash warning for a player names each clashing pair only by draw name, with the time of just one of the two matches. Staff who must replan cannot tell which match of a draw is meant, when the other one starts, or whether the player has even reached it. Give each match its number, its own time where it differs, the opponent once known, and a note when the player still has to reach it or was already told its time. List clashes between matches the player already stands in first. Show at most ten clashes in the dialog and count the rest; the stored text keeps them all.

TPlayer::CheckConflicts collects the player's unfinished matches, compares them pairwise with TMatch::Conflicts, and writes one line per clashing pair into Conflicts. That line holds the player's name, the display text of a->FPlayTime and the two draw names. The finding itself is fine. What falls short is the text, because it does not identify the matches well enough for someone to act on it.

The first gap is the draw name. A player can have more than one match still to play in a draw, and DrawName() is the same for all of them, except that in the federation editions consolation rows say so. If such a match clashes with one in another event, the reader learns the draw but not the row. TMatch already has MatchNrStr(), which gives a text such as "#12" and is empty without a match number, so the number can follow the draw name whenever there is one.

The second gap is the time. The line prints only the play time of a, although Conflicts is a method on the pair and probably also catches matches that lie too close together without starting at the same moment. In that case the start of b is missing, and it is exactly what a planner needs. I keep the opening time as it is and let a match state its own time only when its display text differs from the opening one. Comparing the texts instead of the TDateTime values means that a tiny rounding difference in the floating-point values does not print the same time twice.

The third gap is certainty. MatchesToPlay is called without the unscheduled later matches, but a later round that has a time is still scheduled, so the list can hold matches the player reaches only by winning first. A clash with such a match is a possibility, while a clash between two matches the player already stands in is a certainty. Today both read the same.

To tell them apart I look at the rows feeding the match. FSource1 and FSource2 each hold an FEntry once their participant is known, and an entry has FPlayer1 and FPlayer2. If the player is in neither entry, the match still has to be reached. A small helper, PlayerSource, returns the feeding row that holds the player, or nullptr. It serves both the wording and the ordering, so the two cannot disagree.

The same lookup gives the opponent: once the player's own row is found, the other source is the opposing side, and its FLCaption() names one or two players in the first-last style that suits the FLName() opening the line. When that side has no entry yet, I leave the opponent out. An empty "against" would be worse than nothing, and I do not want to guess between a bye and an undecided match here.

One more fact matters when choosing which match to move: whether the player was already told its time. IsPlayerWarned answers that for the current play time, so a notification of an older time does not count. It takes a non-const TPlayer*, which is why the text helper does too; CheckConflicts is not const, so passing this works.

Take a player with a singles match #12 at 10:00 against a known opponent and a mixed match #40 at 10:30 that still has to be reached, and assume Conflicts reports the pair. The present line says that the player has a conflicting match on the 10:00 time, followed by [Singles and Mixed]. The new one opens the same way, and its bracket reads [Singles #12 (against the opponent's name) and Mixed #40 on the 10:30 time (if reached)]. If the player was told about the singles match, its parentheses also hold "player told".

Now take two matches at the same time, both without a number, with the player on one side of each, no opponent known and nothing told. The bracket holds just the two draw names, so the line is identical to the present one. That is deliberate: the sentence stays as it is, and details appear only where there is something to say.

I considered replacing the sentence with a freer layout of one block per match, but Conflicts is a public field, and its declared form is one CR LF separated line per clashing pair. Other code may rely on that. Keeping one line per pair preserves this form, and the words at the start of the line stay recognisable. What does change for a reader of the field is the detail in the brackets and the order of the lines.

The order changes because certain clashes belong at the top. I gather the lines in two lists, certain and possible, and join them in that order; within each list the pairs keep the order in which the loops find them. This matters more once the dialog has a limit, since possible clashes must not push certain ones out of view.

The limit is needed because the comparison is pairwise, so the number of lines grows fast: five matches that all clash give 10 lines, six give 15, and the new lines are longer than the old ones. The warning therefore shows at most ten clashes and ends with "... and 5 more" in the case of six matches, whereas today all 15 lines go into the message box. Conflicts itself still receives all 15, so nothing is lost to code that reads it. With exactly ten clashes no closing line appears.

The existing safeguard against substitution also has to survive. Names can contain "%1", which is why the line is built with one multi-argument arg call, and I keep that call. In the new helper the details are joined first and inserted with a single arg call, while the other parts are concatenated, so no name is scanned for placeholders a second time. The found flag becomes redundant, because the joined list is empty exactly when no pair clashes; the return value and the condition for showing the dialog follow from that.

A test should pin down the plain case with unchanged text, a pair with different times where the second match states its own, an opponent on either side of the match, and a later round marked "if reached". It should also check that a certain clash precedes a possible one found earlier, and that a told match is marked only while its announced time is current. For the limit, ten and eleven clashes are the interesting counts, with Conflicts holding every line in both. The return value should be the same with and without showMessage.

@@ -1,11 +1,14 @@
-// A player's matches across all its entries: what is still to play and in which order, clashes, the
-// first match to tell the player about, rest and availability, and the judo age and weight class.
+// A player's matches across all its entries: what is still to play and in which order, clashes and the
+// warning that describes them, the first match to tell the player about, rest and availability, and the
+// judo age and weight class.
 #include "model/OrvaneTournament.h"
 
 #include "foundation/Helpers.h"
 #include "model/core/ModelRoutines.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Services.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,28 +79,94 @@
     return total;
 }
 
+namespace {
+
+// At most this many clashes are listed in the warning; the player's Conflicts text holds them all.
+constexpr int MaxClashesShown = 10;
+
+// The row feeding the match that holds the player; none while the player stands on neither side, as in
+// a later round still to be reached.
+const TMatch* PlayerSource(const TMatch* match, const TPlayer* player)
+{
+    const auto holdsPlayer = [player](const TMatch* source) {
+        const TEntry* entry = source ? source->FEntry : nullptr;
+        return entry && (entry->FPlayer1 == player || entry->FPlayer2 == player);
+    };
+    if (holdsPlayer(match->FSource1))
+        return match->FSource1;
+    if (holdsPlayer(match->FSource2))
+        return match->FSource2;
+    return nullptr;
+}
+
+// One match of a clash: its draw and number, its time when that is not the time the line opens with,
+// then the opponent once known or that the player has yet to reach the match, and whether the player
+// was told its time already.
+QString ClashMatchText(const TMatch* match, TPlayer* player, const QString& lineTime)
+{
+    QString text = match->DrawName();
+    const QString number = match->MatchNrStr();
+    if (!number.isEmpty())
+        text += QStringLiteral(" ") + number;
+    const QString time = DateTimeToDisplayText(match->FPlayTime);
+    if (time != lineTime)
+        text += QStringLiteral(" on ") + time;
+
+    QStringList details;
+    if (const TMatch* own = PlayerSource(match, player)) {
+        const TMatch* other = own == match->FSource1 ? match->FSource2 : match->FSource1;
+        if (other && other->FEntry)
+            details.append(QStringLiteral("against ") + other->FEntry->FLCaption());
+    } else {
+        details.append(QStringLiteral("if reached"));
+    }
+    if (match->IsPlayerWarned(player))
+        details.append(QStringLiteral("player told"));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The text of the warning: the first clashes, and how many more there are.
+QString ClashWarningText(const QStringList& clashes)
+{
+    QStringList shown = clashes.mid(0, MaxClashesShown);
+    if (clashes.size() > MaxClashesShown)
+        shown.append(QStringLiteral("... and %1 more").arg(clashes.size() - MaxClashesShown));
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 bool TPlayer::CheckConflicts(bool showMessage)
 {
     Conflicts.clear();
     TMatchList matches;
     MatchesToPlay(&matches, false, false);
-    bool found = false;
+    // Clashes between two matches the player already stands in, and those with a match still to be reached.
+    QStringList certain;
+    QStringList possible;
     for (int i = 0; i < matches.Count(); ++i)
         for (int j = i + 1; j < matches.Count(); ++j) {
             const TMatch* a = matches[i];
             const TMatch* b = matches[j];
             if (!a->Conflicts(b))
                 continue;
-            found = true;
-            if (!Conflicts.isEmpty())
-                Conflicts += QStringLiteral("\r\n");
+            const QString time = DateTimeToDisplayText(a->FPlayTime);
             // One multi-argument pass, so a name holding "%1" is not substituted again.
-            Conflicts += QStringLiteral("%1 has a conflicting match on %2 [%3 and %4]")
-                             .arg(FLName(), DateTimeToDisplayText(a->FPlayTime), a->DrawName(), b->DrawName());
+            const QString line =
+                QStringLiteral("%1 has a conflicting match on %2 [%3 and %4]")
+                    .arg(FLName(), time, ClashMatchText(a, this, time), ClashMatchText(b, this, time));
+            if (PlayerSource(a, this) && PlayerSource(b, this))
+                certain.append(line);
+            else
+                possible.append(line);
         }
-    if (found && showMessage)
-        MessageDlg(Conflicts, TMsgDlgType::mtWarning, mbOK);
-    return found;
+    const QStringList clashes = certain + possible;
+    Conflicts = clashes.join(QStringLiteral("\r\n"));
+    if (!clashes.isEmpty() && showMessage)
+        MessageDlg(ClashWarningText(clashes), TMsgDlgType::mtWarning, mbOK);
+    return !clashes.isEmpty();
 }
 
 namespace {
